When SDL fails to draw a mesh into its picture, or to copy that picture to the output, MeshPictures::draw still reports success, so the mesh silently goes missing. It should return false in those cases, so that the caller draws the mesh itself.

The result of draw decides who paints the mesh. SdlRenderer returns immediately when draw yields true, so a true without pixels means that nothing paints it. Today both draw and drawOnce ignore the result of SDL_RenderCopy and end with return true. makePicture ignores the results of SDL_RenderGeometry and SDL_RenderFlush, and goes on to divideByAlpha and SDL_CreateTextureFromSurface whatever happened. A failed painting therefore becomes a valid texture without the mesh in it. If that texture is kept for later frames, the mesh probably stays missing until the picture is dropped.

Suppose SDL_RenderGeometry returns -1 while drawOnce is making a picture. The surface is probably still fully transparent, the texture is created from it, drawOnce copies it and returns true. With the results checked, makePicture returns nullptr and the existing check in drawOnce returns false. Suppose instead that the picture is fine but SDL_RenderCopy returns -1. Both functions return true today, and they return false once the result is compared with 0.

I let makePicture report the failure through the nullptr it already returns when there is no texture, because drawOnce handles that value. The place in draw that stores a kept picture probably does the same, which I should confirm. A separate error result would only repeat this signal. The flush needs its own check, because SDL may queue the geometry and run it only then. It is skipped when the geometry call has already failed.

Cleanup must not depend on the outcome: the painter is destroyed and the surface freed on both paths, and drawOnce destroys its temporary texture before returning the copy result. In draw, a kept texture survives a failed copy, since the picture itself is still good and a later frame can use it. When the SDL calls succeed, the same calls run in the same order. A test can pin this down by passing an index outside the vertex range, which SDL_RenderGeometry rejects, and expecting false from draw for a mesh small enough to get a picture. A valid mesh should still give true.

@@ -110,17 +110,16 @@
     mPixels += area;
   }
   entry.lastUsed = frame;
-  SDL_RenderCopy(mRenderer, entry.texture, nullptr, &bounds);
-  return true;
+  return SDL_RenderCopy(mRenderer, entry.texture, nullptr, &bounds) == 0;
 }
 
 bool MeshPictures::drawOnce(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
                             const SDL_Rect& bounds) {
   SDL_Texture* picture = makePicture(vertices, indices, bounds);
   if (picture == nullptr) return false;
-  SDL_RenderCopy(mRenderer, picture, nullptr, &bounds);
+  const bool copied = SDL_RenderCopy(mRenderer, picture, nullptr, &bounds) == 0;
   SDL_DestroyTexture(picture);  // SDL draws what is queued with it first
-  return true;
+  return copied;
 }
 
 void MeshPictures::describe(std::span<const SDL_Vertex> vertices, std::span<const int> indices,
@@ -158,12 +157,16 @@
     std::vector<SDL_Vertex> local(vertices.begin(), vertices.end());
     for (SDL_Vertex& vertex : local) vertex.position = moved(vertex.position, {bounds.x, bounds.y});
     SDL_SetRenderDrawBlendMode(painter, SDL_BLENDMODE_BLEND);
-    SDL_RenderGeometry(painter, nullptr, local.data(), static_cast<int>(local.size()),
-                       indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size()));
-    SDL_RenderFlush(painter);
+    // A picture SDL failed to draw would hide the mesh: better none at all.
+    const bool drawn =
+        SDL_RenderGeometry(painter, nullptr, local.data(), static_cast<int>(local.size()),
+                           indices.empty() ? nullptr : indices.data(), static_cast<int>(indices.size())) == 0 &&
+        SDL_RenderFlush(painter) == 0;
     SDL_DestroyRenderer(painter);
-    divideByAlpha(*pixels);
-    texture = SDL_CreateTextureFromSurface(mRenderer, pixels);
+    if (drawn) {
+      divideByAlpha(*pixels);
+      texture = SDL_CreateTextureFromSurface(mRenderer, pixels);
+    }
     if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
   }
   SDL_FreeSurface(pixels);
